Some administration tests accept a `server_state.json` that proves nothing. The wait on the file's content can be satisfied by a missing or unreadable file when the test expects a key to be gone. After a restart, the bandwidth and sandbox mapping tests may read the file that the stopped server left behind, so a server that restored nothing could still pass. These tests should count only a readable state file, and after a restart only one that the restarted server saved itself. The wrangler test should also confirm that its restored entries survive such a save.

The weak point is what these tests take as evidence. `waitForServerState` parses the file and hands the document to the check, whatever that document is. For a check that looks for a value this is harmless, because an absent value simply does not match and the poll goes on. For a check that wants a key to be absent it is wrong, because a document with no members satisfies it at once.

Take an empty or missing state file and a check that returns `state.find("sandboxMappings") == nullptr`. `readJson` probably leaves an Undefined document in that case, and `JsonNode::find` answers null for anything that is not a mapping. Under the present lines the first poll therefore returns true, and the test believes that a save has dropped the key. With the document's type required to be `Mapping`, the same poll returns false and the wait continues until a readable file arrives or the 30000 limit is reached.

The second problem is a file that is readable but old. In the bandwidth test, the restarted server gets an empty update, and then the test waits until `fs::exists` is true for the state file. `MethodServer::restart` keeps the state directory, so the file of the stopped server is normally still there and the wait ends immediately. The outgoing limit of 1000000.0 can then come from the old process. The comment there says that the file which follows is written by the restarted server, but nothing in the wait enforces it.

The sandbox mapping test has the same gap in another form. It reads the state file after the restart and checks that the secret key does not appear in it, but it never asks the restarted server for a save. The text may be the predecessor's, and if the file were missing, `fileText` would probably yield an empty string, in which no credential can be found. I want that check to run on text that the new process wrote and that demonstrably contains the mapping.

The malformed-request test already has the right idea: it remembers the inode, sends the empty update and waits for the inode to differ. An inode comparison suits this better than a content comparison, because a save with unchanged text still gives the file a new inode. I prefer to move that sequence into one helper, `saveServerState`, and use it wherever a test needs a fresh file. Removing the old file before the restart is no alternative, since the restarted server has to read its state from it.

The inode comparison needs one correction on the way. `inodeOf` returns 0 when `stat` fails, so if the remembered inode is 41 and the file is missing at the next poll, the present condition `0 != 41` is true and counts as a save. In the helper the new inode must be different from the old one and also not 0. With the old inode 41, a poll that sees 41 or 0 keeps waiting, and a poll that sees 58 ends the wait. If there is no file at the start, the remembered value is 0 and the first file that appears is accepted, which is correct.

The helper goes through `waitForServerState`, so it inherits the requirement for a readable mapping. It also reports a failed `updateBandwidthLimits` call with the answer's text, because otherwise a refusal would only show up as a false result. The update has to come from a superuser, and it is refused on a server whose limits were given on the command line, so I state both conditions in the helper's comment. The tests that use it connect as the superuser, and none of them should be running with such limits.

With the helper available, the wrangler test can go one step further. It currently compares the restored entries as `getWranglers` lists them, but not what the restarted server writes back. After a forced save, `wranglerUsers` in the file should have 2 elements, one for the plain wrangler and one for the alias that was added again. A server that lists restored entries but loses them on its next save would fail here.

In the sandbox mapping test I force the save first, then require the user's entry under `sandboxMappings`, and then search the text for both the secret key and the session token. The entry check matters because it shows that the searches run over a file that really holds the mapping. I do not compare the whole text with the earlier file, since the sealed credentials may well be written differently on each save.

The comment in `inodeOf` says that the new inode serves the last test, which is no longer accurate once several tests depend on it, so it should name the helper. The malformed-request test keeps its comparison with the text taken before the rows; only the way it waits for the save changes. What the tests should pin down is that an absent file never ends a wait, and that values checked after a restart come from the restarted process.

@@ -51,7 +51,7 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat status {};
     // A save that replaces the file gives it a new inode even when its text is unchanged, which
-    // lets the last test see that a save ran without relying on the content.
+    // lets saveServerState see that a save ran without relying on the content.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
@@ -63,7 +63,32 @@
 bool waitForServerState(const MethodServer& server, const std::function<bool(const q7::JsonNode&)>& check) {
     // Each poll re-reads and re-parses the file, so the check always sees the latest save; it is
     // given up after 30000 of waitFor's units.
-    return tw::test::waitFor([&] { return check(readJson(serverStateFile(server))->document()); }, 30000);
+    return tw::test::waitFor(
+        [&] {
+            const auto state = readJson(serverStateFile(server));
+            // A missing or unreadable file has no keys at all, so without the type test it would
+            // pass for a save that dropped the key a check wants gone.
+            return state->document().type() == q7::JsonNode::Mapping && check(state->document());
+        },
+        30000);
+}
+
+// Asks for one more save and waits until it has replaced server_state.json, so that a read which
+// follows sees what the running server wrote, not a file left by the process before a restart.
+// The client must be a superuser's, on a server whose limits were not given on the command line.
+bool saveServerState(ApiClient& super, const MethodServer& server) {
+    const ino_t before = inodeOf(serverStateFile(server));
+    // The empty update changes no limit but still queues a save.
+    const Answer update = super.call("updateBandwidthLimits", "{}");
+    if (!update.success) {
+        ADD_FAILURE() << "updateBandwidthLimits failed: " << update.text;
+        return false;
+    }
+    return waitForServerState(server, [&](const q7::JsonNode&) {
+        const ino_t now = inodeOf(serverStateFile(server));
+        // A missing file has inode 0, which differs from the old inode but is no save.
+        return now != 0 && now != before;
+    });
 }
 
 // An async method first answers only that the request was queued; its real outcome, success and
@@ -284,6 +309,10 @@
     ASSERT_TRUE(super);
     const Answer restored = super->call("getWranglers");
     EXPECT_EQ(wranglerEntries(restored.returned()["users"]), expectedUsers) << restored.text;
+    // The restarted server's own save still holds both names, the plain wrangler's and the alias.
+    ASSERT_TRUE(saveServerState(*super, server)) << fileText(serverStateFile(server));
+    EXPECT_EQ(readJson(serverStateFile(server))->document()["wranglerUsers"].size(), 2u)
+        << fileText(serverStateFile(server));
     // The restored wrangler may take the role.
     auto other = server.connectAs(sAccounts.other);
     ASSERT_TRUE(other);
@@ -378,9 +407,14 @@
     const Answer restored = super->call("getSandboxMappings");
     EXPECT_EQ(restored.returned()[user]["bkt"]["bucketName"].text(), "twad-bucket") << restored.text;
     EXPECT_EQ(restored.returned()[user]["data"].text(), root.path().string()) << restored.text;
+    // Until the restarted server saves, the file may still be the one the stopped server wrote.
+    ASSERT_TRUE(saveServerState(*super, server)) << fileText(serverStateFile(server));
     const std::string restoredState = fileText(serverStateFile(server));
-    // The restarted server's state file still keeps the secret out of its plain text.
-    EXPECT_EQ(restoredState.find(kSecretKey), std::string::npos);
+    // The mapping is in the new file, so the searches below run over text that could show it.
+    EXPECT_NE(readJson(serverStateFile(server))->document()["sandboxMappings"].find(user), nullptr) << restoredState;
+    // The restarted server's own save keeps both credentials out of its plain text.
+    EXPECT_EQ(restoredState.find(kSecretKey), std::string::npos) << restoredState;
+    EXPECT_EQ(restoredState.find(kSessionToken), std::string::npos) << restoredState;
 
     const Answer deleted = super->call("deleteSandboxMapping", R"({"userName":")" + user + "\"}");
     EXPECT_TRUE(deleted.success) << deleted.text;
@@ -501,10 +535,9 @@
     ASSERT_TRUE(server.restart());
     super = server.connect(Role::Superuser);
     ASSERT_TRUE(super);
-    // An empty update changes no limit but asks the restarted server for a save, so the file that
-    // follows is written by it.
-    ASSERT_TRUE(super->call("updateBandwidthLimits", "{}").success);
-    ASSERT_TRUE(tw::test::waitFor([&] { return fs::exists(serverStateFile(server)); }, 30000));
+    // The stopped server's file is still in place with the same limit in it, so only a save by the
+    // restarted server shows that the limit was restored.
+    ASSERT_TRUE(saveServerState(*super, server)) << before;
     EXPECT_EQ(readJson(serverStateFile(server))->document()["bandwidthLimits"]["outgoingRateLimit"].doubleValue(),
               1000000.0)
         << before;
@@ -649,10 +682,8 @@
     // rows has replaced the file, any save a row queued has run too, and
     // the file shows the registries as the rows left them.
     EXPECT_TRUE(owner->call("validateSyncFolder", "{" + link + "}").success);
-    const ino_t inodeBefore = inodeOf(serverStateFile(server));
-    // The empty update queues one more save, which writes the registries as the rows left them.
-    ASSERT_TRUE(super->call("updateBandwidthLimits", "{}").success);
-    ASSERT_TRUE(tw::test::waitFor([&] { return inodeOf(serverStateFile(server)) != inodeBefore; }, 30000));
+    // One more save writes the registries as the rows left them.
+    ASSERT_TRUE(saveServerState(*super, server)) << fileText(serverStateFile(server));
     // The text matches the snapshot, so no row changed a saved mapping, wrangler or limit.
     EXPECT_EQ(fileText(serverStateFile(server)), stateBefore);
     // The sync-folder file must also match its snapshot, showing the owner's malformed rows
